The flash writer tests mostly check that one expected block header reached the simulated chip. A block that is repeated, or one sent after the chip has already refused an earlier block, can go unnoticed because flash contents alone do not reveal it. The packed, OTP, plain, table and RAM transfers should be checked for which blocks go out and in what order. Images that fail after some blocks were accepted should be covered too: the transfer must stop there, keep what was accepted and name the failing block. An erroneous extra transfer costs time and touches flash needlessly.

The writer's tests compare three kinds of evidence: the bytes that end up in the simulated chip, the command list it received and the log lines. For block transfers, the command side is thin. writesPackedImage asks whether cmds contains one header, either "cpbin c0 002400 400 11002000" when a split is set or "cpbin c0 002000 1800 11002000" when none is. That proves one block existed, and says little about the blocks around it.

The flash comparison covers part of that gap, but not all of it. A missing block shows up because its bytes are not there. A block that is sent twice does not, because programming the same bytes again only clears bits that are already cleared. A block sent after a refusal is also missed wherever a test checks only the return value and the log.

Take the row for model 3 with a split of 1024 as an example. The image has 0x1800 bytes at 0x2000 and 0x344 bytes at 0x10000. If the writer sent the block at 0x2400 twice, the present check would still find its header and the flash would still match. The complete list should be 2000+400, 2400+400, 2800+400, 2c00+400, 3000+400, 3400+400 and 10000+344, so a repeated 2400+400 makes the lists differ at the third entry.

I therefore want one way to read the blocks back from the simulator and one way to state what they should be. blockHeaders() filters the received commands down to those whose word ends in "bin", which covers both "cpbin" and "uartbin" while leaving out "cpnum". blocksSent() reduces each header to its address and length in hex. cutInto() produces the expected list for a range and a block size, where 0 means that the range goes out whole.

The alternative is to list complete header texts for every block. I decide against that because the header carries formatting that differs between writers: packed images use "c0" and six or more address digits, whereas plain and table images use a running number and a shorter address. The exact texts are already pinned by the existing contains checks, and these stay. The new comparison only adds the count, the order and the ranges.

The OTP test has a similar weakness in its loop over expected. It requires each command to be present but not in the order the row lists them. For model 5, the OTP set-up command has to come before the blocks, and for model 11 "mdump" only makes sense after the block it checks. I replace the loop with one that demands a rising position in the command list; a missing command has position -1 and still fails, so the old check is contained in the new one.

The existing fault table in faultsFail uses a single block of 0x2000 bytes, so every failure there happens at or before the first block. The more interesting case is an image that is partly in flash when the chip stops cooperating. injectFault() takes a skip count, which lets a chosen number of matching commands through, so the simulator already supports this.

The new table-driven test uses model 3 with 1 KB blocks, four blocks in the first part and one block of 0x200 bytes in the second. With the third header refused, the expected transfers are 2000+400, 2400+400 and 2800+400. The first 0x800 bytes must equal the image, the range from 0x2c00 to 0x2fff must still read 0xff, and so must the second part at 0x10000. Other rows cover a silent header, a refused checksum, a hang-up inside a block, a silent checksum at the end of the first part and a refusal at the second part.

The block that fails needs care. When its checksum is refused or the line drops halfway, what the chip stored of it is the simulator's business, not the writer's. The test therefore compares the accepted blocks before it and the blank range behind it, and says nothing about its own bytes. The only row that fails in the second part refuses the header, so no data of that part can have arrived and the blank check there is fair.

For the failure line, I build the expected text from the last header the chip received. The line has to name the block that failed, and taking the header from the simulator ties the log to what really went over the wire. It also avoids repeating a guess about how the header of a later part is numbered. The text before and after the header comes from the table, in the same wording that faultsFail already expects.

The table and plain writers need a partial failure as well, since their loops are probably separate from the packed one. In writesImageTable I blank the flash, refuse the second header and expect 1000+900 and 7000+1000 but not 8000+3800. Blanking matters because the earlier successful run left the same bytes there, which would hide whether the second row was written. For the plain image, refusing the first part at 0x9000 must keep the part at 0xb000 from going out, and the register list must not be written.

The RAM run gets the lengths of its blocks compared, a00 for model 2, and 800 then 200 for model 5. I compare lengths only, because the field before the length in "uartbin" is not the run address and I do not want to state more about a later header than the test already knows. A second rig refuses the first block and expects exactly one header. A fresh rig is cleaner than continuing on a chip that has just been told to run its code.

Some smaller checks follow from the same idea. The merge test says a failed build ends before anything is erased or written but looks only for "era4k", so it also has to require that no block went out. The refused read-back should show one block and one "mdump". The MAC test can confirm that the MAC really follows the image, and faultsFail can require one header in the rows whose failure line names a block and none in the others.

All expectations use the simulator's own record and the documented behaviour that a writer stops at the first block the chip does not accept. The added waiting is small: the silent rows use the same 150 ms time-out text as faultsFail, and the blocks are only 1 KB. Since no existing check is removed without a stricter one in its place, the tests can only become more demanding about what reaches the chip.

@@ -57,6 +57,40 @@
     in.hexPath = path;
     in.eraseType = eraseType;
     return in;
+}
+
+// The block headers the chip received, in order: "cpbin ..." of the flash writers and
+// "uartbin ..." of the RAM run. The announcements ("cpnum") are not among them.
+QStringList blockHeaders(const SimChip &sim)
+{
+    static const QRegularExpression header(QStringLiteral("^[a-z]*bin "));
+    return sim.commands().filter(header);
+}
+
+// One block as the tests compare it: its address and its length in hex, "2400+400".
+QString blockText(quint32 at, quint32 size) { return QStringLiteral("%1+%2").arg(at, 0, 16).arg(size, 0, 16); }
+
+// The blocks the chip was sent, read from the headers. Only the address and the length are taken,
+// so the list does not depend on how a writer numbers its blocks or pads the address.
+QStringList blocksSent(const SimChip &sim)
+{
+    QStringList blocks;
+    for (const QString &h : blockHeaders(sim)) {
+        const QStringList fields = h.split(' ');
+        blocks << blockText(fields.value(2).toUInt(nullptr, 16), fields.value(3).toUInt(nullptr, 16));
+    }
+    return blocks;
+}
+
+// The blocks a range has to go out as: pieces of `step` bytes with the remainder last, or the
+// whole range at once when `step` is 0.
+QStringList cutInto(quint32 at, quint32 size, quint32 step = 0)
+{
+    QStringList blocks;
+    const quint32 most = step ? step : size;
+    for (quint32 done = 0; done < size; done += most)
+        blocks << blockText(at + done, qMin(most, size - done));
+    return blocks;
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
     void deviceStepsEndOnLoss();
     void faultsFail_data();
     void faultsFail();
+    void stopsAtLaterBlock_data();
+    void stopsAtLaterBlock();
+    void plainHexEndsAtRefusedPart();
     void refusedChecksLeaveChipAsItWas();
     void badTimeoutSendsNothing();
 
@@ -193,6 +230,11 @@
         QVERIFY(rig.sim.flash(0x4000, 0x1000) == QByteArray(0x1000, '\x5a'));
     }
     const QStringList cmds = rig.sim.commands();
+    // Each block of both parts goes out once and in image order. A block sent twice would not show
+    // in flash, where programming the same bytes again changes nothing.
+    const quint32 step = split.toUInt();
+    QCOMPARE(blocksSent(rig.sim),
+             cutInto(0x2000, quint32(a.size()), step) + cutInto(0x10000, quint32(b.size()), step));
     // With a split of 0x400, the second block starts at 0x2400, while the last field keeps the
     // start address of the part. Without a split, one command carries all 0x1800 bytes.
     if (!split.isEmpty())
@@ -258,8 +300,15 @@
     QCOMPARE(supply.isEmpty(), model < 8);  // models 8 to 11 switch the supply around records
     QFETCH(QStringList, expected);
     const QStringList cmds = rig.sim.commands();
-    for (const QString &c : expected)
-        QVERIFY2(cmds.contains(c), qPrintable(c + " not in " + cmds.join(" | ")));
+    // The commands must come in the order of the row: the OTP set-up before the blocks, the
+    // read-back after the block it checks. A missing command has position -1 and fails too.
+    int last = -1;
+    for (const QString &c : expected) {
+        const int found = int(cmds.indexOf(c));
+        QVERIFY2(found > last, qPrintable(c + " missing or out of order in " + cmds.join(" | ")));
+        last = found;
+    }
+    QCOMPARE(blocksSent(rig.sim), cutInto(at, quint32(a.size()), model == 5 ? 0x1000 : 0));
 }
 
 // A refused read-back ends the write at once, named as refused: not after two time-outs
@@ -285,6 +334,9 @@
     QCOMPARE(seq.run(in, h), 1);
     QVERIFY2(took.elapsed() < 15000, qPrintable(QString::number(took.elapsed())));
     QVERIFY2(rig.log.lines.contains(" Error:Read back check (mdump) refused!"), qPrintable(rig.log.all()));
+    // One block and one request to read it back: the refusal is final, so neither is sent again.
+    QCOMPARE(blocksSent(rig.sim), cutInto(0x30000, 0x800));
+    QCOMPARE(rig.sim.commands().filter(QStringLiteral("mdump")).size(), 1);
     // Guards the wording as well as the speed: a refusal must not be reported as a time-out.
     QVERIFY2(!rig.log.has("timeout") && !rig.log.has("timed out"), qPrintable(rig.log.all()));
 }
@@ -316,6 +368,8 @@
     // The fields are the block number, the flash offset, the length and the run address. The
     // number is 1 because the main part was block 0.
     QVERIFY(rig.sim.commands().contains("cpbin 1 b000 200 20000000"));
+    // Each part is one block, whatever its size.
+    QCOMPARE(blocksSent(rig.sim), cutInto(0x9000, quint32(main.size())) + cutInto(0xB000, quint32(res.size())));
 
     // Other models take no plain image.
     FlashRig rig2;
@@ -325,6 +379,7 @@
     ProgrammingSequence seq2(*rig2.link, rig2.log);
     QCOMPARE(seq2.run(in2, h), 1);
     QVERIFY(rig2.log.has(" Error:Invalid hex input files"));
+    QCOMPARE(blocksSent(rig2.sim), QStringList{});
 }
 
 // The image table takes a longer way than a hex file: the chipMap hook builds and judges a map of
@@ -370,6 +425,9 @@
     // go out first and 0x3800 after them. The run address is the same in both commands.
     QVERIFY(cmds.contains("cpbin 1 7000 1000 1fff4000"));
     QVERIFY(cmds.contains("cpbin 2 8000 3800 1fff4000"));
+    // The first row goes out whole, and there is no block beyond these three.
+    QCOMPARE(blocksSent(rig.sim),
+             cutInto(0x1000, quint32(one.size())) + cutInto(0x7000, 0x1000) + cutInto(0x8000, 0x3800));
 
     // A refused table check writes nothing.
     rig.sim.clearLog();
@@ -378,6 +436,18 @@
     SequenceInput in2 = in;
     QCOMPARE(seq.run(in2, h), 1);
     QVERIFY(!rig.sim.commands().join(' ').contains("cpbin"));
+
+    // A refused block ends the table: the row before it stays written, and the rest of its own row
+    // is not sent. The flash is blanked first, since the run above left the same bytes there.
+    rig.sim.setFlash(0, QByteArray(0x80000, '\xff'));
+    rig.sim.clearLog();
+    rig.sim.injectFault(QStringLiteral("cpbin"), SimChip::Fault::ErReply, 1, 1);
+    h.checkTables = [] { return true; };
+    SequenceInput in3 = in;
+    QCOMPARE(seq.run(in3, h), 1);
+    QCOMPARE(blocksSent(rig.sim), cutInto(0x1000, quint32(one.size())) + cutInto(0x7000, 0x1000));
+    QCOMPARE(rig.sim.flash(0x1000, one.size()), one);
+    QVERIFY(rig.sim.flash(0x7000, two.size()) == QByteArray(two.size(), '\xff'));
 }
 
 // In merge mode the sequence has the image built first, works out its name from the application
@@ -416,14 +486,16 @@
     // The merge has to fail before the erase, or a failed build would leave the chip without its
     // old image.
     QVERIFY(!rig.sim.commands().join(' ').contains("era4k"));
+    QCOMPARE(blocksSent(rig.sim), QStringList{});
 }
 
 void TestFlashSim::runsFromRam_data()
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("firstHeader");
-    QTest::newRow("whole parts") << 2 << "uartbin 0 0 a00 1fff4000";
-    QTest::newRow("blocks of 2 KB") << 5 << "uartbin 0 0 800 1fff4000";
+    QTest::addColumn<QStringList>("sizes");  // the length of each block, in hex
+    QTest::newRow("whole parts") << 2 << "uartbin 0 0 a00 1fff4000" << QStringList{"a00"};
+    QTest::newRow("blocks of 2 KB") << 5 << "uartbin 0 0 800 1fff4000" << QStringList{"800", "200"};
 }
 
 // Loads code straight into RAM, without the programming sequence and without an erase. The 0xA00
@@ -445,6 +517,22 @@
     QCOMPARE(rig.sim.memory(0x1fff4000, code.size()), code);
     QFETCH(QString, firstHeader);
     QVERIFY(rig.sim.commands().contains(firstHeader));
+    // The lengths of all blocks, so a block too many shows even if it carries the right bytes.
+    QFETCH(QStringList, sizes);
+    QStringList sent;
+    for (const QString &h : blockHeaders(rig.sim))
+        sent << h.section(' ', 3, 3);
+    QCOMPARE(sent, sizes);
+
+    // A refused first block ends the transfer: its header is not repeated and no other follows.
+    // A chip of its own is used, because the first one has been told to run the code.
+    FlashRig other;
+    QVERIFY(other.start(model));
+    other.chip = model;
+    other.sim.injectFault(QStringLiteral("uartbin"), SimChip::Fault::ErReply);
+    ImageWriter refused(*other.link, other.log);
+    QVERIFY(refused.uartRun(parts, QStringLiteral("1FFF4000"), o) != 0);
+    QCOMPARE(blockHeaders(other.sim), QStringList{firstHeader});
 }
 
 // The last two columns bound the range that must read 0xff afterwards, with the end not included.
@@ -671,6 +759,10 @@
     // lowest byte first.
     QCOMPARE(rig.sim.flash(0x4000, 8), QByteArray::fromHex("f6e5d4c3b2a10000"));
     QVERIFY(rig.log.has("Write MAC:0xa1b2c3d4e5f6 successfully!"));
+    // The image is one block, and the MAC write starts after it.
+    QCOMPARE(blocksSent(rig.sim), cutInto(0x10000, 64));
+    const QStringList cmds = rig.sim.commands();
+    QVERIFY(cmds.lastIndexOf("etfsf ") > cmds.indexOf(blockHeaders(rig.sim).last()));
     QCOMPARE(bauds, 1);
 
     // A failed image write skips the MAC.
@@ -680,6 +772,8 @@
     SequenceInput in2 = hexInput(path, Erase512k);
     in2.mac = QStringLiteral("a1b2c3d4e5f7");
     QCOMPARE(seq.run(in2, h), 1);
+    // The refused header went out once and was not tried again.
+    QCOMPARE(blocksSent(rig.sim), cutInto(0x10000, 64));
     // "etfsf" belongs to the MAC write; its absence shows that the step was not started. The baud
     // count stays at 1 as well, since the failed run ends before that hook.
     QVERIFY(!rig.sim.commands().contains("etfsf "));
@@ -1050,6 +1144,10 @@
     QCOMPARE(regs, 0);
     QVERIFY(!rig.log.has("Write images successfully!"));
     QVERIFY2(rig.log.lines.contains(line), qPrintable(rig.log.all()));
+    // A block's failure line names its header, so in those rows the header went out, and only once.
+    // In the other rows the run ended before it.
+    const bool headerSent = line.startsWith(QStringLiteral(" Error:Block"));
+    QCOMPARE(blocksSent(rig.sim), headerSent ? cutInto(0x2000, 0x2000) : QStringList());
     // No other cause is named beside the real one.
     const bool lost = fault == int(SimChip::Fault::Disconnect);
     const bool silent = fault == int(SimChip::Fault::Silence);
@@ -1067,6 +1165,98 @@
         QVERIFY(rig.sim.flash(0x2000, old.size()) == old);
 }
 
+// An image that fails when part of it is already in flash. The first part has four blocks of 1 KB,
+// the second has one, so a fault after four accepted blocks meets the second part.
+void TestFlashSim::stopsAtLaterBlock_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("accepted");    // blocks the chip takes before the fault
+    QTest::addColumn<QString>("what");    // the failure line up to the header it names
+    QTest::addColumn<QString>("ending");  // and the cause behind the header
+    const QString header = QStringLiteral(" Error:Block header ");
+    const QString block = QStringLiteral(" Error:Block ");
+    QTest::newRow("third header refused")
+        << "cpbin" << int(SimChip::Fault::ErReply) << 2 << header << " refused!";
+    QTest::newRow("third header silent")
+        << "cpbin" << int(SimChip::Fault::Silence) << 2 << header << " timed out!";
+    QTest::newRow("third checksum refused")
+        << "block" << int(SimChip::Fault::BadChecksum) << 2 << block << " refused!";
+    QTest::newRow("hung up in the third block")
+        << "block" << int(SimChip::Fault::Disconnect) << 2 << block << " cut off: serial port lost!";
+    QTest::newRow("last checksum of the first part silent")
+        << "checksum" << int(SimChip::Fault::Silence) << 3 << block << " timed out!";
+    QTest::newRow("second part refused")
+        << "cpbin" << int(SimChip::Fault::ErReply) << 4 << header << " refused!";
+}
+
+void TestFlashSim::stopsAtLaterBlock()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, fault);
+    QFETCH(int, accepted);
+    QFETCH(QString, what);
+    QFETCH(QString, ending);
+    FlashRig rig;
+    QVERIFY(rig.start(3));
+    chipSettings[3].hexwriteSplit = QStringLiteral("1024");
+    const QByteArray a = testPattern(0x1000, 19), b = testPattern(0x200, 20);
+    const QString path = writePackedImage(dir, QStringLiteral("later.hexf"),
+                                          {{QStringLiteral("11002000"), a}, {QStringLiteral("11010000"), b}});
+    QVERIFY(!path.isEmpty());
+    // The flash is blank and stays so where no block arrives; the sequence erases nothing.
+    SequenceInput in = hexInput(path, Erase512k);
+    in.timeoutText = QStringLiteral("150");
+    rig.sim.injectFault(prefix, SimChip::Fault(fault), 1, accepted);
+    int regs = 0;
+    ProgrammingSequence seq(*rig.link, rig.log);
+    QCOMPARE(seq.run(in, packedHooks(&regs)), 1);
+    QCOMPARE(regs, 0);
+    QVERIFY(!rig.log.has("Write images successfully!"));
+
+    // The accepted blocks and the failing one went out, each once, and none after it.
+    const QStringList whole = cutInto(0x2000, 0x1000, 0x400) + cutInto(0x10000, 0x200, 0x400);
+    const QStringList expected = whole.mid(0, accepted + 1);
+    QCOMPARE(blocksSent(rig.sim), expected);
+    // The failure line names the very header the chip saw last.
+    const QString line = what + blockHeaders(rig.sim).last() + ending;
+    QVERIFY2(rig.log.lines.contains(line), qPrintable(line + " not in " + rig.log.all()));
+
+    const int stored = accepted * 0x400;
+    QCOMPARE(rig.sim.flash(0x2000, stored), a.left(stored));
+    // What the chip kept of the failing block is left open, so the blank range starts behind it.
+    const int behind = stored + 0x400;
+    if (behind < a.size())
+        QCOMPARE(rig.sim.flash(quint32(0x2000 + behind), a.size() - behind),
+                 QByteArray(a.size() - behind, '\xff'));
+    // No row lets data of the second part through.
+    QCOMPARE(rig.sim.flash(0x10000, b.size()), QByteArray(b.size(), '\xff'));
+}
+
+// A plain image is sent part by part. When the chip refuses the first part, the second must not go
+// out: the chip would hold data without the code it belongs to.
+void TestFlashSim::plainHexEndsAtRefusedPart()
+{
+    FlashRig rig;
+    QVERIFY(rig.start(1));
+    const QByteArray main = testPattern(0x1100, 21), res = testPattern(0x200, 22);
+    const QString path = writePackedImage(dir, QStringLiteral("plainstop.hex"),
+                                          {{QStringLiteral("1fff4800"), main}, {QStringLiteral("20000000"), res}});
+    QVERIFY(!path.isEmpty());
+    int regs = 0;
+    SequenceHooks h = packedHooks(&regs);
+    h.setPlainAddresses = [](const QString &, const QString &) {};
+    rig.sim.injectFault(QStringLiteral("cpbin"), SimChip::Fault::ErReply);
+    SequenceInput in = hexInput(path);
+    ProgrammingSequence seq(*rig.link, rig.log);
+    QCOMPARE(seq.run(in, h), 1);
+    QCOMPARE(regs, 0);
+    QCOMPARE(blocksSent(rig.sim), cutInto(0x9000, quint32(main.size())));
+    // The header was refused, so not even the first part's bytes reached the flash.
+    QCOMPARE(rig.sim.flash(0x9000, main.size()), QByteArray(main.size(), '\xff'));
+    QCOMPARE(rig.sim.flash(0xB000, res.size()), QByteArray(res.size(), '\xff'));
+}
+
 void TestFlashSim::refusedChecksLeaveChipAsItWas()
 {
     FlashRig rig;
